The record reader tests only exercise a flat record made of scalars and a list of strings. Real records also hold other records: one that may be null, a list of them, and maps of named values. None of this is pinned down today, for JSON text or for an already parsed value.

Please cover such a composite record on both inputs, in object and array form. The tests should check defaults, member order, exact error texts with their columns, trailing text and the nesting limit, so that a regression inside an inner record is caught. The existing checks must stay as strict as they are.

The record these tests read is `Sample`. Its members are a count, an optional label, a flag with a fall-back, a string and a list of strings, so once the reader is inside the object it meets, apart from unknown members that it skips, nothing deeper than a list of strings. `record.hpp` also offers `read_list` with an arbitrary element reader, `read_optional` around any reader, and `read_map`. These templates let one record contain another, and this fixture exercises none of them.

That matters because nesting can go wrong in ways a flat record cannot show. `TextSource` keeps a stack of frames, a pending colon and a remaining depth, while `ValueSource` keeps its own stack of containers. If an inner object closed incorrectly, every test on a flat record could still pass. The result would then be a wrong column, a wrong reported length or a default leaking from one element to the next.

The helpers are also tied to one type. `from_value` parses the text and calls `read_value<Sample>` with `read_sample`, and the body of `TextAndValueInputs` goes through `from_text` and `from_value`. A second record type would therefore need copies of both. I prefer to make the parsing step and the comparison of errors generic over the record type and its reader. `from_value` stays as a thin wrapper, so the tests that call it need no change.

I considered adding the composite members to `Sample` itself. That would change its length name, shift the array positions and force existing expectations to be rewritten, which makes it hard to tell a sharpened check from a loosened one. A separate `Group` record leaves those expectations alone. It has a title, an optional `Sample`, a list of `Sample` and a map of totals.

The order and presence of the `Group` fields are deliberate. The totals come last and have the `Fallback` presence. In `Sample` the fall-back flag is followed by the required tags, so a short array can only end in an error. With a trailing fall-back field, `read_record` reaches the branch where the array has ended early and reading still succeeds. The default is one entry, `rest` with 7, because an empty default could not be told apart from a map that was read as empty.

The map reader needs some care. `read_map` passes each key and the source to a callback, and it does not clear anything itself. The reader for the totals therefore clears its output first, otherwise `"totals":{}` would leave the default entry in place. I want tests on both sides of this: an absent member keeps the fall-back, and an empty map replaces it.

I store the totals as a vector of pairs instead of a `std::map`, because the order is part of what the two sources promise. Text yields members in text order, while a parsed value yields them in ascending byte order of their names. For `{"z":26,"a":1}` the text reader must give z and then a, and the value reader must give a and then z. A sorted container would hide that difference.

Defaults inside a list deserve their own check. `read_list` creates a fresh element for each round, so a second record that omits its label and flag must have no label and a true flag, even when the first record sets a label and turns the flag off. If the element were ever reused between rounds, this input would reveal it. A third element in array form inside an object-form parent shows that the two forms can be mixed.

The error columns follow by simple addition. The text `{"title":"g","items":[` is 22 bytes long. An inner `{}` ends two bytes later, so the missing `name` is reported at column 24. The flat array `["a",1,null]` is 12 bytes long and stops at length 4, because the flag takes its fall-back before the tags are due. Inside the list the same array must fail at column 34 with the same length. The value reader gives the same words without a position.

The repeated name keeps its asymmetry one level down. The key is refused in text at byte 18 of the inner object, which is column 40 of the whole. The parsed value keeps the last occurrence and is accepted, so the expected value error is a null pointer, as the shared comparison already allows. An inner array with a sixth element gives "trailing characters" at column 43 for text and a length of 6 for the parsed value.

Trailing text gets two more checks. After `{"title":"g","items":[]}`, which is 24 bytes long, an extra bracket must be reported at column 25. The more interesting one is `["g",null,[]]`, which ends before the totals and is accepted by itself. With one more bracket it must fail at column 14. That shows the early end of the array consumes exactly one closing bracket.

For the nesting limit, the present check opens one object and is refused at the 127th bracket, at column 136. In a listed record, three levels are already open: the group, its list and the inner object. So 124 brackets still fit and the 125th is refused. With the 22 bytes of the outer text and the 9 bytes of the unknown key and its colon, the refusal is at column 156. I also put two records of 124 brackets in one list, because the second fits only if the first has given its levels back.

Finally, the shape readers should be tested outside any record. A list of optional `uint16_t` values accepts null as an element, so `[1,null,3]` gives an empty slot in the middle on both inputs. A list read with plain `read_u16` must refuse the null in `[1,null]` at column 7. This places the handling of null in the element reader and not in the list.

I leave out the text position of a wrong type when the offending value is itself an array or object. The header says such a value is described without being consumed, so its column depends on how the source reports unread input, and I would have to check that in the implementation first. The expectations I do add follow from the templates, the declared contracts and the columns that the flat cases already establish. Production code needs no change, and `<utility>` is the only new include, for the pairs.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/record.hpp"
@@ -17,6 +18,16 @@
   std::optional<std::string> label;
   bool flag = true;  // fall-back
   std::vector<std::string> tags;
+};
+
+using Totals = std::vector<std::pair<std::string, uint64_t>>;
+
+// A record that holds other records and a map.
+struct Group {
+  std::string title;
+  std::optional<Sample> lead;
+  std::vector<Sample> items;
+  Totals totals = {{"rest", 7}};  // fall-back; not empty, so that keeping it shows
 };
 
 // The order of entries matters: the array form matches elements to them by position. In object
@@ -35,13 +46,41 @@
 
 bool read_sample(Source& s, Sample& out) { return read_record(s, kSample, out); }
 
+// Keeps the members in the order in which the source hands them out.
+bool read_totals(Source& s, Totals& out) {
+  out.clear();
+  return read_map(s, [&out](const std::string& key, Source& member) {
+    uint64_t total = 0;
+    if (!read_u64(member, total)) return false;
+    out.emplace_back(key, total);
+    return true;
+  });
+}
+
+// The fall-back field comes last, so the array form may end before it.
+constexpr Field<Group> kGroupFields[] = {
+    {"title", Presence::Required, [](Source& s, Group& g) { return read_str(s, g.title); }},
+    {"lead", Presence::Optional, [](Source& s, Group& g) { return read_optional(s, g.lead, read_sample); }},
+    {"items", Presence::Required, [](Source& s, Group& g) { return read_list(s, g.items, read_sample); }},
+    {"totals", Presence::Fallback, [](Source& s, Group& g) { return read_totals(s, g.totals); }},
+};
+constexpr RecordSpec<Group> kGroup{"struct Group", "struct Group with 4 elements", kGroupFields};
+
+bool read_group(Source& s, Group& out) { return read_record(s, kGroup, out); }
+
 Result<Sample> from_text(std::string_view text) { return read_text<Sample>(text, read_sample); }
 // Parses the whole text first, so the record reader sees a finished value. Positions are gone by
 // then, and so are repeated members, which is why the expected errors of the two inputs differ.
-Result<Sample> from_value(std::string_view text) {
+template <class T>
+Result<T> from_parsed(std::string_view text, bool (*read)(Source&, T&)) {
   auto v = parse_value(text);
   EXPECT_TRUE(v.ok()) << v.error();
-  return read_value<Sample>(*v, read_sample);
+  return read_value<T>(*v, read);
+}
+Result<Sample> from_value(std::string_view text) { return from_parsed<Sample>(text, read_sample); }
+// The text result first, then that of the parsed value.
+std::vector<Result<Group>> group_from_both(std::string_view text) {
+  return {read_text<Group>(text, read_group), from_parsed<Group>(text, read_group)};
 }
 
 TEST(RecordReader, ReadsObjectWithUnknownMembersSkipped) {
@@ -58,6 +97,41 @@
   }
 }
 
+TEST(RecordReader, ReadsRecordsInsideOptionalAndList) {
+  // The first item sets label and flag and the second leaves them out, so a value carried over
+  // between elements would show. The third is in array form inside an object.
+  const auto both = group_from_both(
+      R"({"title":"g","totals":{"z":26,"a":1},"lead":{"name":"l","count":9,"tags":["t"]},"items":[)"
+      R"({"name":"a","count":1,"label":"x","flag":false,"tags":["u"]},{"name":"b","count":2,"tags":[]},)"
+      R"(["c",3,null,false,[]]]})");
+  for (const auto& r : both) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->lead.has_value());
+    EXPECT_EQ(r->lead->count, 9u);
+    ASSERT_EQ(r->items.size(), 3u);
+    EXPECT_EQ(r->items[0].label, "x");
+    EXPECT_FALSE(r->items[0].flag);
+    EXPECT_FALSE(r->items[1].label.has_value());
+    EXPECT_TRUE(r->items[1].flag);
+    EXPECT_EQ(r->items[2].name, "c");
+  }
+  // Text keeps its own order of members; a parsed value has them by name.
+  EXPECT_EQ(both[0]->totals, (Totals{{"z", 26}, {"a", 1}}));
+  EXPECT_EQ(both[1]->totals, (Totals{{"a", 1}, {"z", 26}}));
+}
+
+TEST(RecordReader, AbsentMapKeepsFallbackAndEmptyMapReplacesIt) {
+  for (const auto& r : group_from_both(R"({"title":"g","items":[]})")) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->lead.has_value());
+    EXPECT_EQ(r->totals, (Totals{{"rest", 7}}));
+  }
+  for (const auto& r : group_from_both(R"({"title":"g","items":[],"totals":{}})")) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->totals.empty());
+  }
+}
+
 struct ErrorCase {
   const char* input;
   const char* text_error;   // read from JSON text
@@ -67,14 +141,12 @@
 // Names the case in test listings by its error rather than by its bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.text_error; }
 
-class RecordErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(RecordErrors, TextAndValueInputs) {
-  const auto& c = GetParam();
-  auto t = from_text(c.input);
+template <class T>
+void expect_errors(const ErrorCase& c, bool (*read)(Source&, T&)) {
+  auto t = read_text<T>(c.input, read);
   ASSERT_FALSE(t.ok()) << c.input;
   EXPECT_EQ(t.error(), c.text_error) << c.input;
-  auto v = from_value(c.input);
+  auto v = from_parsed<T>(c.input, read);
   // A null expectation means that the parsed value is accepted where the text is refused, as with
   // the repeated name.
   if (c.value_error == nullptr) {
@@ -84,6 +156,12 @@
     EXPECT_EQ(v.error(), c.value_error) << c.input;
   }
 }
+
+class RecordErrors : public ::testing::TestWithParam<ErrorCase> {};
+class GroupErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RecordErrors, TextAndValueInputs) { expect_errors<Sample>(GetParam(), read_sample); }
+TEST_P(GroupErrors, TextAndValueInputs) { expect_errors<Group>(GetParam(), read_group); }
 
 // The column is that of the last byte looked at when the error arises. In {"name":null the null
 // ends at byte 12, hence column 12; a repeated name is refused at column 18, right after the key
@@ -134,6 +212,29 @@
         ErrorCase{R"(["a",1,null,true,[],9])", "trailing characters at line 1 column 21",
                   "invalid length 6, expected fewer elements in array"}));
 
+// The text up to and including the bracket of items is 22 bytes long, so an error inside the first
+// item is at 22 plus the column it has when the item stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupErrors,
+    ::testing::Values(
+        ErrorCase{R"({"title":"g","items":[{}]})", "missing field `name` at line 1 column 24", "missing field `name`"},
+        ErrorCase{R"({"title":"g","items":[{"name":"a","name":"b","count":1,"tags":[]}]})",
+                  "duplicate field `name` at line 1 column 40", nullptr},
+        // Null is absent for the optional lead, but not for an item or a fall-back map.
+        ErrorCase{R"({"title":"g","items":[null]})",
+                  "invalid type: null, expected struct Sample at line 1 column 26",
+                  "invalid type: null, expected struct Sample"},
+        ErrorCase{R"({"title":"g","items":[],"totals":null})",
+                  "invalid type: null, expected a map at line 1 column 37", "invalid type: null, expected a map"},
+        // The lengths are those of the inner array, not of the list around it.
+        ErrorCase{R"({"title":"g","items":[["a",1,null]]})",
+                  "invalid length 4, expected struct Sample with 5 elements at line 1 column 34",
+                  "invalid length 4, expected struct Sample with 5 elements"},
+        ErrorCase{R"({"title":"g","items":[["a",1,null,true,[],9]]})", "trailing characters at line 1 column 43",
+                  "invalid length 6, expected fewer elements in array"},
+        ErrorCase{R"(["g",null])", "invalid length 2, expected struct Group with 4 elements at line 1 column 10",
+                  "invalid length 2, expected struct Group with 4 elements"}));
+
 TEST(RecordReader, ArrayFormTakesFallbackButNotOptional) {
   // An array ending at the fall-back field stops at the required one after it.
   auto r = from_value(R"(["a",1,null])");
@@ -148,10 +249,22 @@
   EXPECT_FALSE(full->flag);
 }
 
+TEST(RecordReader, ArrayFormMayEndBeforeTrailingFallback) {
+  for (const auto& r : group_from_both(R"(["g",null,[]])")) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->lead.has_value());
+    EXPECT_EQ(r->totals, (Totals{{"rest", 7}}));
+  }
+}
+
 TEST(RecordReader, TrailingTextAfterRecord) {
   EXPECT_TRUE(from_text("{\"name\":\"a\",\"count\":1,\"tags\":[]}\n\t ").ok());
   // The record is 32 bytes long, so the second "{" is at column 33.
   EXPECT_EQ(from_text(R"({"name":"a","count":1,"tags":[]}{})").error(), "trailing characters at line 1 column 33");
+  EXPECT_EQ(read_text<Group>(R"({"title":"g","items":[]}])", read_group).error(),
+            "trailing characters at line 1 column 25");
+  // An array that ends before its fall-back field takes one closing bracket and no more.
+  EXPECT_EQ(read_text<Group>(R"(["g",null,[]]])", read_group).error(), "trailing characters at line 1 column 14");
 }
 
 TEST(RecordReader, SkippedValuesMustBeWellFormedAndCountNesting) {
@@ -162,6 +275,16 @@
   // The object is the first level, so the 127th bracket would open the 128th and is refused: nine
   // bytes up to the colon and 127 brackets make column 136.
   EXPECT_EQ(from_text(deep).error(), "recursion limit exceeded at line 1 column 136");
+  // In a listed record three levels are open already, so 124 brackets fit and the 125th does not.
+  // Two such records in a row fit only if the first gives its levels back.
+  const auto item = [](size_t depth) {
+    return "{\"other\":" + std::string(depth, '[') + std::string(depth, ']') + R"(,"name":"a","count":1,"tags":[]})";
+  };
+  const auto group = [](const std::string& items) { return R"({"title":"g","items":[)" + items + "]}"; };
+  auto fits = read_text<Group>(group(item(124) + "," + item(124)), read_group);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->items.size(), 2u);
+  EXPECT_EQ(read_text<Group>(group(item(125)), read_group).error(), "recursion limit exceeded at line 1 column 156");
 }
 
 TEST(IpcArgumentTexts, WrapReasonWithKeyAndCommand) {
@@ -203,5 +326,18 @@
   EXPECT_EQ(*read_text<double>("120", read_f64), 120.0);
 }
 
+TEST(ShapeReaders, ListTakesNullOnlyWhereItsElementsDo) {
+  using Slots = std::vector<std::optional<uint16_t>>;
+  auto read_slots = [](Source& s, Slots& out) { return read_list(s, out, read_opt_u16); };
+  const Slots expected{1, std::nullopt, 3};
+  EXPECT_EQ(*read_text<Slots>("[1,null,3]", read_slots), expected);
+  EXPECT_EQ(*from_parsed<Slots>("[1,null,3]", read_slots), expected);
+  using Ports = std::vector<uint16_t>;
+  auto read_ports = [](Source& s, Ports& out) { return read_list(s, out, read_u16); };
+  EXPECT_EQ(read_text<Ports>("[1,null]", read_ports).error(),
+            "invalid type: null, expected u16 at line 1 column 7");
+  EXPECT_EQ(from_parsed<Ports>("[1,null]", read_ports).error(), "invalid type: null, expected u16");
+}
+
 }  // namespace
 }  // namespace norva::json
